registerCommand takes a RegistrationType, whose values are bit flags, but it only recognises a few exact values. A host that adds REGISTRATION_CALLMANAGER to a plain sign-on, or combines REGISTRATION_ATTACH with a sign-on, gets DM_RESULT_FAIL and nothing reaches the device.

Registrations should be accepted as combinations. The call-manager flag should change nothing about the flags it accompanies, attach should be allowed beside sign-on or exclusive, and detach beside sign-off. Contradictory combinations, such as sign-on with sign-off, must still fail without a write, and the named values must keep their present behaviour.

registerCommand casts its argument to int and switches on the whole number. It has cases for REGISTRATION_SIGNON, REGISTRATION_SIGNOFF, REGISTRATION_EXCLUSIVE, REGISTRATION_EXSIGN, REGISTRATION_EXSIGNCM and REGISTRATION_ATTACH, and everything else lands in the default case, which returns DM_RESULT_FAIL. The type, however, is declared as a set of bit flags, and only two of the combinations have names of their own. A switch on exact values therefore supports the named combinations and silently refuses the others.

The clearest example is REGISTRATION_SIGNON | REGISTRATION_CALLMANAGER, which is 0x1 | 0x8, so 0x9. Under the present lines 0x9 matches no case, so the call returns DM_RESULT_FAIL without writing a report. The caller cannot tell this from a device that refused the write. Yet 0xD, which is the same request with exclusive use added, works. There is no reason in this function why a call manager may register exclusively but not share the device.

REGISTRATION_EXSIGNCM already tells me what the call-manager flag means for this device. It shares its case with REGISTRATION_EXSIGN, so the extra bit has no effect on what is sent. I take that as the general rule: the flag is cleared first, and the remaining flags decide. With that rule 0x9 becomes 0x1 and signs on, 0xC becomes 0x4 and signs on exclusively, and 0xA becomes 0x2 and signs off. The flag on its own leaves 0, which asks for nothing and still fails.

Attach needs a little more thought. On its own it sends the version request and then returns DM_RESULT_FAIL, whatever the request gave. Beside a sign-on, the version is requested anyway once the sign-on write has succeeded. So REGISTRATION_SIGNON | REGISTRATION_ATTACH, which is 0x11, can simply be a sign-on: the attach part is already satisfied, and the result is that of the sign-on write.

It matters that this gives one request and not two. GetPellorVersion pauses after its write, and a caller is held for 100 ms each time it gets that far. If I handled the flags one after another, with an independent test for each bit, 0x11 would ask twice and hold the caller for 200 ms. Reducing the flags to a single action first rules that out, and I want the comment on GetPellorVersion to say so, because the cost is located there.

Detach is the counterpart on the sign-off side. Alone it fails today, and it should stay that way, since nothing here defines a write for it. Beside REGISTRATION_SIGNOFF it adds nothing to do, so 0x22 can be a plain sign-off. I leave REGISTRATION_DETACH_SIGNOFF alone: it is a separate flag with its own value, it fails today, and making it write something would change a named value, which is not the request.

Some combinations contradict themselves. Sign-on with sign-off, 0x3, has no sensible order, and choosing one half would hide a caller's mistake. The same goes for attach with sign-off or detach with sign-on. These should keep returning DM_RESULT_FAIL and should do so before any report goes out. The same treatment suits bits that have no name at all, so each accepted group is checked against the complete set of flags it may contain, not just for the flag that selects it.

The obvious alternative is to add more case labels, such as 0x9 and 0xC, to the existing switch. It would be short, but the labels would be casts or bare sums, and with attach and call manager both optional there are twelve accepted values on the sign-on side alone. A reader would have to reconstruct the rule from the list. Masking states the rule directly, and a later flag would need a decision in one place.

I keep the decision apart from the device calls. A constexpr function in the unnamed namespace turns the flags into a RegistrationAction, and registerCommand switches over that. The class declaration does not need to change, because the function needs no member. The enumeration has a value for unsupported input, so the switch in registerCommand can name all its cases without a default, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Being constexpr also lets the mapping be checked while compiling. I want static_assert lines for the named values, because these are what present callers pass and they must not drift, and for a few representative combinations and contradictions. The exclusive test has to come before the sign-on test: REGISTRATION_EXSIGN contains both bits, and the wrong order would quietly turn it into a shared sign-on. The assertion on REGISTRATION_EXSIGN catches exactly that.

The two sign-on paths today repeat the same few lines: keep the result, ask for the version on success, return the kept result. Since more inputs now reach both paths, I put that into one small function that takes the result of the write and the command. SetSignOn and SetSignOnExclusive are public, as is GetPellorVersion, so a free function can make the request. The result of the request is still dropped, because a failed version request should not undo a registration that the device accepted.

One consequence deserves attention: REGISTRATION_ATTACH | REGISTRATION_CALLMANAGER, 0x18, returns DM_RESULT_FAIL both before and after, but it now sends the version request first. That follows from the rule that the call-manager flag changes nothing about its companions, since attach alone behaves that way. Exempting it would make the rule harder to state and gain little. Callers that pass 0x18 will notice the pause, so the comment on registerCommand should explain that an attach alone reports failure even when its request was written.

Following 0x9 through the new lines: clearing 0x8 leaves 0x1, which lies within the sign-on group and has no exclusive bit, so the action is a sign-on. SetSignOn(true) runs, and if it succeeds the version is requested and DM_RESULT_SUCCESS comes back. For 0x3 nothing is cleared. The sign-off bit puts it outside the sign-on group, and the sign-on bit keeps it out of the sign-off group, so it is unsupported and no write takes place.

Tests at run time should cover what the assertions cannot. A sign-on combined with the call-manager flag should produce the same feature report as REGISTRATION_SIGNON, and 0xC the same as REGISTRATION_EXCLUSIVE. A sign-on with attach should produce exactly one version request. For 0x3 and 0x12 the test should see DM_RESULT_FAIL and no report of either kind. A failed sign-on write with attach set should return that write's own result and send no version request.

@@ -1,14 +1,16 @@
 /*
  * Controls the device through one feature report that writeFeature rebuilds for each write from
  * its arguments and the stored audio and ring flags. setRing and setAudioState store their flag
- * first and then resend the report through SetQK26Usages. registerCommand writes a smaller form of
- * it and, after a successful sign-on, asks for the version with a separate output report. Mute
- * state, product id and version number are plain stored values: their setters record them, their
- * getters return them, and neither touches the device.
+ * first and then resend the report through SetQK26Usages. registerCommand reads its flags together,
+ * so they may be combined; it writes a smaller form of the report and, after a successful sign-on,
+ * asks for the version with a separate output report. Mute state, product id and version number are
+ * plain stored values: their setters record them, their getters return them, and neither touches
+ * the device.
  */
 #include "DeviceManager/QK26Device/QK26Command.h"
 
 #include "DeviceManager/DeviceManager/DevMgrExc.h"
+#include "DeviceManager/DeviceManager/Enumerations.h"
 #include "DeviceManager/DeviceManager/HandlerSupport.h"
 #include "Foundation/LogWriter.h"
 #include "Foundation/TimeSeam.h"
@@ -29,6 +31,69 @@
 constexpr uint8_t kVersionRequest = 0x34;
 constexpr uint8_t kRingBit = 0x02;
 constexpr auto kVersionRequestWait = std::chrono::milliseconds(100);
+
+// The flags that may stand together in a sign-on. Attach asks for the version, which a sign-on
+// does anyway.
+constexpr int32_t kSignOnGroup = REGISTRATION_SIGNON | REGISTRATION_EXCLUSIVE | REGISTRATION_ATTACH;
+// The flags that may stand together in a sign-off. Detach adds nothing to it.
+constexpr int32_t kSignOffGroup = REGISTRATION_SIGNOFF | REGISTRATION_DETACH;
+
+// The one thing that a registration asks for once its flags are read together.
+enum class RegistrationAction {
+    Unsupported,
+    SignOn,
+    Exclusive,
+    SignOff,
+    VersionRequest,
+};
+
+// Flags from both groups contradict each other, so each group is accepted only when no flag from
+// outside it is set. That refuses unknown bits too.
+constexpr RegistrationAction registrationAction(int32_t flags)
+{
+    // The device makes no difference between a call manager and any other host.
+    const int32_t asked = flags & ~REGISTRATION_CALLMANAGER;
+    const bool signOnOnly = (asked & ~kSignOnGroup) == 0;
+    const bool signOffOnly = (asked & ~kSignOffGroup) == 0;
+    // Exclusive is tested before sign-on, since REGISTRATION_EXSIGN has both flags.
+    if (signOnOnly && (asked & REGISTRATION_EXCLUSIVE) != 0)
+        return RegistrationAction::Exclusive;
+    if (signOnOnly && (asked & REGISTRATION_SIGNON) != 0)
+        return RegistrationAction::SignOn;
+    if (signOffOnly && (asked & REGISTRATION_SIGNOFF) != 0)
+        return RegistrationAction::SignOff;
+    if (asked == REGISTRATION_ATTACH)
+        return RegistrationAction::VersionRequest;
+    return RegistrationAction::Unsupported;
+}
+
+// The values with names of their own.
+static_assert(registrationAction(REGISTRATION_SIGNON) == RegistrationAction::SignOn);
+static_assert(registrationAction(REGISTRATION_SIGNOFF) == RegistrationAction::SignOff);
+static_assert(registrationAction(REGISTRATION_EXCLUSIVE) == RegistrationAction::Exclusive);
+static_assert(registrationAction(REGISTRATION_EXSIGN) == RegistrationAction::Exclusive);
+static_assert(registrationAction(REGISTRATION_EXSIGNCM) == RegistrationAction::Exclusive);
+static_assert(registrationAction(REGISTRATION_ATTACH) == RegistrationAction::VersionRequest);
+static_assert(registrationAction(REGISTRATION_CALLMANAGER) == RegistrationAction::Unsupported);
+static_assert(registrationAction(REGISTRATION_DETACH) == RegistrationAction::Unsupported);
+static_assert(registrationAction(REGISTRATION_DETACH_SIGNOFF) == RegistrationAction::Unsupported);
+// Combinations without a name, then two that contradict themselves.
+static_assert(registrationAction(REGISTRATION_SIGNON | REGISTRATION_CALLMANAGER) == RegistrationAction::SignOn);
+static_assert(registrationAction(REGISTRATION_SIGNON | REGISTRATION_ATTACH) == RegistrationAction::SignOn);
+static_assert(registrationAction(REGISTRATION_EXCLUSIVE | REGISTRATION_CALLMANAGER) == RegistrationAction::Exclusive);
+static_assert(registrationAction(REGISTRATION_SIGNOFF | REGISTRATION_DETACH) == RegistrationAction::SignOff);
+static_assert(registrationAction(REGISTRATION_SIGNON | REGISTRATION_SIGNOFF) == RegistrationAction::Unsupported);
+static_assert(registrationAction(REGISTRATION_SIGNOFF | REGISTRATION_ATTACH) == RegistrationAction::Unsupported);
+
+// Takes the result of a sign-on write and gives it back unchanged. The version is requested only
+// after a successful sign-on, and the result of the request is dropped: a failed request doesn't
+// undo the registration. It can hold the caller for 100 ms.
+DMResult requestVersionAfter(DMResult signOnResult, QK26Command& command)
+{
+    if (signOnResult == DM_RESULT_SUCCESS)
+        command.GetPellorVersion();
+    return signOnResult;
+}
 
 } // namespace
 
@@ -136,29 +201,20 @@
     return DM_RESULT_SUCCESS;
 }
 
+// The flags are reduced to one action first, so a combination never writes more than one feature
+// report and a contradictory one writes nothing. An attach without a sign-on registers nothing and
+// reports failure even when its version request was written.
 DMResult QK26Command::registerCommand(RegistrationType type)
 {
     FUNCLOG;
-    DMResult r = DM_RESULT_FAIL;
-    switch (static_cast<int>(type)) {
-    case REGISTRATION_SIGNON:
-        r = SetSignOn(true);
-        // The version is requested only after a successful sign-on, and its result is dropped: a
-        // failed request doesn't undo the registration. It can hold the caller for 100 ms.
-        if (r == DM_RESULT_SUCCESS)
-            GetPellorVersion();
-        return r;
-    case REGISTRATION_SIGNOFF: return SetSignOn(false);
-    case REGISTRATION_EXCLUSIVE:
-    case REGISTRATION_EXSIGN:
-    case REGISTRATION_EXSIGNCM:
-        r = SetSignOnExclusive();
-        if (r == DM_RESULT_SUCCESS)
-            GetPellorVersion();
-        return r;
-    case REGISTRATION_ATTACH: GetPellorVersion(); return DM_RESULT_FAIL;
-    default: return DM_RESULT_FAIL;
+    switch (registrationAction(type)) {
+    case RegistrationAction::SignOn: return requestVersionAfter(SetSignOn(true), *this);
+    case RegistrationAction::Exclusive: return requestVersionAfter(SetSignOnExclusive(), *this);
+    case RegistrationAction::SignOff: return SetSignOn(false);
+    case RegistrationAction::VersionRequest: GetPellorVersion(); return DM_RESULT_FAIL;
+    case RegistrationAction::Unsupported: break;
     }
+    return DM_RESULT_FAIL;
 }
 
 DMResult QK26Command::getVersion(VersionType type, wchar_t* buffer, uint32_t size) const
@@ -242,7 +298,8 @@
 }
 
 // Sends the request only; the answer is not read here, and the result tells just whether the write
-// worked.
+// worked. Because of the pause at the end, registerCommand calls it at most once for a
+// registration, also when attach is combined with a sign-on.
 DMResult QK26Command::GetPellorVersion()
 {
     FUNCLOG;
